The index tests check that key order survives record changes, appends and a pack only on tables of two or three records, and they walk the result forwards only. Their index therefore fits in a single block, and a fault in splitting blocks or in stepping backwards after such changes would go unnoticed.

Extend the tests so that an index over many blocks is also changed, appended to, packed and reopened, with long steps taken through it. The order tests for small tables should check the walk in both directions, including on a zapped table.

The index tests around WalksInKeyOrderWithDuplicatesAndTheMarkerLast, KeptUpToDateByWritesAndAppends and PackAndZapRebuildTheIndex share one pattern. They change the table, loop with top() and skip(), collect recno() into a vector and compare it with a literal list. That checks the forward order well, but it leaves the library much room to be wrong.

The first gap is size. KeptUpToDateByWritesAndAppends starts with two records and appends a third, and PackAndZapRebuildTheIndex starts with three. A node of the index holds up to 31 keys, so both indexes probably consist of one leaf. Neither test can show what happens when an insertion overflows a node, or when a key moves from one block to another.

The second gap is direction. In these two tests the walk goes forwards only. WalksInKeyOrderWithDuplicatesAndTheMarkerLast does walk backwards, but only on a freshly built index after a reopen. A backward walk that goes wrong after a write, an append or a pack would pass both of the other tests.

I close the direction gap with one helper, expect_walk, which takes the expected record numbers once. It walks from top() with skip() and from bottom() with skip(-1), and compares the second walk with the reversed list. The alternative is to add a backward loop and a second literal to each test, but that repeats the same lines and invites a typing error in the reversed list.

The helper loops on the Result of each move instead of on eof() and bof(). On a zapped table, bottom() should not return Result::ok, so the backward loop ends at once without relying on what bof() says for a table with no records. After the forward walk I still require eof(), and after the backward walk of a non-empty table I require bof(), so the end conditions of the old loops are still checked.

A broken index could also send a walk round in a circle. Each loop therefore stops once it has collected one record more than expected. The comparison then fails with a visible list, whereas the present loops would run until memory ends.

For the size gap I need a table whose index has more than two levels of nodes. With 31 keys in a leaf and 32 children in an interior node, two levels hold 992 entries, so 1100 records require a third level. The KC values are (i * 37) % 50. Because 37 and 50 share no factor, each value from 0 to 49 occurs 22 times, which gives mixed insertion order and plenty of equal keys.

A literal list of 1100 numbers is useless to a reader, so the expected order has to be computed. I could call ndx::sort, which is declared for exactly this order, but the library probably uses it as well, and a fault there would then hide itself. A std::stable_sort of the record numbers by their KC value is independent. It leaves equal keys in rising record number, which is the order that the NDX format prescribes, and dividing by 256 does not change the order of the KC values.

The change test rewrites every seventh record, from record 1 to record 1100. Odd records get KC -1, which is below every key present, and even ones get 99, which is above every key present. Record 1 starts with KC 0 and key 0, and it moves to key -0.00390625. Record 8 starts with KC 9 and moves behind all the old keys. The forward walk must then begin with 1, 15, 29 and end with 1100. I call flush() before the walk, because the index follows when the record is written.

Next come 40 appends that all have KC 25. They land in the middle of the key range, and since 40 is more than the 31 keys of a node, they cannot all fit into one existing leaf. A change to VAL on record 500 follows, which must leave the order alone because the key expression uses KC only. Finally the table is closed and reopened and the same order is expected, so the index file is checked as well as the state in memory.

The small upkeep test shows the difference in direction concretely. Today KeptUpToDateByWritesAndAppends expects the forward order 1, 3, 2 and stops there. With expect_walk the same numbers also require that bottom() lands on record 2 and that the backward steps give 3 and then 1. Suppose a faulty skip(-1) went from 2 straight to 1: the present test would pass, and the new one fails with the backward list 2, 1.

Steps longer than one deserve their own test, because crossing several blocks in one call may take a different path from crossing them one record at a time. I go to a record by number, skip by 1, 30, 31, 32, 33, 500 or 1099 places, compare with the computed order and step back by the same amount. The values around 31 sit at the edge of a full leaf, and 1099 leads from the first record to the last. A step beyond either end must report Result::eof or Result::bof.

The pack test removes every third record of the 1100, which are 366 records, so 734 remain. The survivors keep their relative order and are renumbered from 1, so the expected order follows from the list of remaining KC values. This is the same rule that the small test states for K and C, but applied to an index whose blocks must all be laid out again. It also reopens the index, which the library checks against the table's record count.

All of this uses calls that the tests already make, plus std::stable_sort and std::iota, which need the headers algorithm and numeric. No existing expectation is weakened: the literal orders stay as they are, and the descending list 1, 2, 4, 8, 6, 7, 5, 3 is exactly the reverse of the ascending one. The extra run time should stay small, since the writes with an open index number only a few hundred per test, though the cost of each one still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/dbase/dbase.h"
 #include "platform/dbase/expression.h"
@@ -43,6 +45,56 @@
     EXPECT_EQ(t->field("VAL").assign_double(r.val), Result::ok);
     EXPECT_EQ(t->append(), Result::ok);
   }
+  return t;
+}
+
+// Record numbers in the order in which a walk visits them.
+using Order = std::vector<std::int32_t>;
+
+// Walks the table from both ends; the way back must be the exact reverse of the way there. Each
+// walk gives up one record beyond the expected number, so that an index that runs in a circle
+// fails instead of hanging. Afterwards the first record of the order is the current one.
+void expect_walk(Table* t, const Order& expected) {
+  Order forward;
+  for (Result r = t->top(); r == Result::ok && forward.size() <= expected.size(); r = t->skip())
+    forward.push_back(t->recno());
+  EXPECT_EQ(forward, expected);
+  EXPECT_TRUE(t->eof());
+  Order backward;
+  for (Result r = t->bottom(); r == Result::ok && backward.size() <= expected.size();
+       r = t->skip(-1))
+    backward.push_back(t->recno());
+  EXPECT_EQ(backward, Order(expected.rbegin(), expected.rend()));
+  if (!expected.empty()) {
+    EXPECT_TRUE(t->bof());
+  }
+}
+
+// The order an index on KC/256 must give when record r holds kc[r - 1]. It is worked out without
+// the library's own sort; the stable sort leaves equal keys in rising record number.
+Order order_by_key(const std::vector<int>& kc) {
+  Order order(kc.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int32_t a, std::int32_t b) { return kc[a - 1] < kc[b - 1]; });
+  return order;
+}
+
+// Appends a record with this KC and notes the value in kc.
+void append_kc(Table* t, std::vector<int>& kc, int value) {
+  t->blank();
+  EXPECT_EQ(t->field("KC").assign_long(value), Result::ok);
+  EXPECT_EQ(t->append(), Result::ok);
+  kc.push_back(value);
+}
+
+// Creates b.dbf with 1100 records and b.ndx on KC/256, both left open. Two levels of nodes hold at
+// most 32 * 31 = 992 entries, so the tree needs a third. KC takes each value from 0 to 49 22 times.
+Table* make_large_index(Library& db, const ScratchDir& dir, std::vector<int>& kc) {
+  Table* t = db.create(dir / "b.dbf", testing::sample_fields());
+  EXPECT_NE(t, nullptr);
+  for (int i = 0; i < 1100; ++i) append_kc(t, kc, (i * 37) % 50);
+  EXPECT_EQ(t->create_index(dir / "b.ndx", "KC/256"), Result::ok);
   return t;
 }
 
@@ -358,12 +410,10 @@
                          {0, 0x0800, "R", 0}, {0, 0x0100, "S2", 0}, {0, 0x0307, "T7", 0},
                          {0, 0x0301, "T1", 0}, {0, 0x0400, "W", 0}});
   ASSERT_EQ(t->create_index(dir / "B.NDX", "KC/256"), Result::ok);
-  std::vector<std::int32_t> order;
-  for (t->top(); !t->eof(); t->skip()) order.push_back(t->recno());
   // The keys are KC/256 with their fractions: records 3 and 5 both have 1 and stay in record
   // order, record 7 has 769/256 = 3.0039 and comes before record 6 with 775/256 = 3.0273, then
   // follow 4, 8, 11 and the marker's 63.
-  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 5, 7, 6, 8, 4, 2, 1}));
+  expect_walk(t, {3, 5, 7, 6, 8, 4, 2, 1});
   EXPECT_EQ(t->bottom(), Result::ok);
   EXPECT_EQ(t->recno(), 1);
   // go() by record number, then skip in key order, backwards too.
@@ -378,9 +428,7 @@
   // Opening a table does not select an index made earlier; it has to be opened again by name, here
   // in another case than at its creation.
   ASSERT_EQ(t->open_index(dir / "b.ndx"), Result::ok);
-  order.clear();
-  for (t->bottom(); !t->bof(); t->skip(-1)) order.push_back(t->recno());
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 4, 8, 6, 7, 5, 3}));
+  expect_walk(t, {3, 5, 7, 6, 8, 4, 2, 1});
 }
 
 TEST(Index, KeptUpToDateByWritesAndAppends) {
@@ -396,17 +444,13 @@
   // The index follows when the record is written, not when the field is assigned. Record 1 drops
   // from key 5 to 0 and moves to the front, before record 3 with 1 and record 2 with 2.
   t->flush();
-  std::vector<std::int32_t> order;
-  for (t->top(); !t->eof(); t->skip()) order.push_back(t->recno());
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2}));
+  expect_walk(t, {1, 3, 2});
   db.close_all();
   t = db.open(dir / "b.dbf");
   // The same walk after a reopen shows that the index file was updated too, not just the order in
   // memory.
   ASSERT_EQ(t->open_index(dir / "b.ndx"), Result::ok);
-  order.clear();
-  for (t->top(); !t->eof(); t->skip()) order.push_back(t->recno());
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2}));
+  expect_walk(t, {1, 3, 2});
 }
 
 TEST(Index, ManyRecordsSpanSeveralLevels) {
@@ -438,6 +482,82 @@
   }
   // Order alone would not show a lost record; the count does.
   EXPECT_EQ(seen, n);
+}
+
+TEST(Index, ChangesToALargeTreeKeepTheOrder) {
+  ScratchDir dir;
+  Library db;
+  std::vector<int> kc;
+  Table* t = make_large_index(db, dir, kc);
+  // Every seventh record leaves its place, in turn for a key below all others and for one above.
+  for (int r = 1; r <= 1100; r += 7) {
+    ASSERT_EQ(t->go(r), Result::ok);
+    kc[r - 1] = r % 2 ? -1 : 99;
+    ASSERT_EQ(t->field("KC").assign_long(kc[r - 1]), Result::ok);
+  }
+  t->flush();
+  expect_walk(t, order_by_key(kc));
+  // 40 equal keys in the middle are more than one node holds.
+  for (int i = 0; i < 40; ++i) append_kc(t, kc, 25);
+  expect_walk(t, order_by_key(kc));
+  // A field outside the key expression does not move its record.
+  ASSERT_EQ(t->go(500), Result::ok);
+  ASSERT_EQ(t->field("VAL").assign_double(1.5), Result::ok);
+  t->flush();
+  expect_walk(t, order_by_key(kc));
+  db.close_all();
+  t = db.open(dir / "b.dbf");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->open_index(dir / "b.ndx"), Result::ok);
+  expect_walk(t, order_by_key(kc));
+}
+
+TEST(Index, LongStepsFollowTheKeys) {
+  ScratchDir dir;
+  Library db;
+  std::vector<int> kc;
+  Table* t = make_large_index(db, dir, kc);
+  const Order order = order_by_key(kc);
+  const int n = static_cast<int>(order.size());
+  // Steps around the 31 keys of a full node, and one from the first record to the last.
+  for (int step : {1, 30, 31, 32, 33, 500, 1099}) {
+    SCOPED_TRACE(step);
+    for (int from = 0; from + step < n; from += 97) {
+      ASSERT_EQ(t->go(order[from]), Result::ok);
+      ASSERT_EQ(t->skip(step), Result::ok);
+      ASSERT_EQ(t->recno(), order[from + step]);
+      ASSERT_EQ(t->skip(-step), Result::ok);
+      ASSERT_EQ(t->recno(), order[from]);
+    }
+  }
+  t->go(order[1]);
+  EXPECT_EQ(t->skip(n), Result::eof);
+  t->go(order[1]);
+  EXPECT_EQ(t->skip(-n), Result::bof);
+}
+
+TEST(Index, PackRenumbersALargeTree) {
+  ScratchDir dir;
+  Library db;
+  std::vector<int> kc;
+  Table* t = make_large_index(db, dir, kc);
+  std::vector<int> kept;
+  for (int r = 1; r <= 1100; ++r) {
+    if (r % 3 != 0) {
+      kept.push_back(kc[r - 1]);
+      continue;
+    }
+    ASSERT_EQ(t->go(r), Result::ok);
+    ASSERT_EQ(t->remove(), Result::ok);
+  }
+  ASSERT_EQ(t->pack(), Result::ok);
+  EXPECT_EQ(t->count(), 734);
+  expect_walk(t, order_by_key(kept));
+  db.close_all();
+  t = db.open(dir / "b.dbf");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->open_index(dir / "b.ndx"), Result::ok);
+  expect_walk(t, order_by_key(kept));
 }
 
 // Trees at the edges of full nodes read back whole and in order.
@@ -472,13 +592,12 @@
   t->go(2);
   t->remove();
   ASSERT_EQ(t->pack(), Result::ok);
-  std::vector<std::int32_t> order;
-  for (t->top(); !t->eof(); t->skip()) order.push_back(t->recno());
   // The pack renumbers K from 1 to 1 and C from 3 to 2, so the index needs new record numbers as
   // well: C with key 1 comes first, K with 63 last.
-  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1}));
+  expect_walk(t, {2, 1});
   ASSERT_EQ(t->zap(), Result::ok);
   EXPECT_EQ(t->top(), Result::eof);
+  expect_walk(t, {});
   db.close_all();
   t = db.open(dir / "b.dbf");
   // The index emptied by zap() must still be a valid file that agrees with a table of no records.
